Reading a record from redirected standard input does too much work around each byte. The stream is deliberately read one byte per request, yet for each of those bytes we also go through the tests and the line-end search meant for block reads. On long inputs this is repeated for each character of each line. Make the per-byte work as small as the one-byte rule allows. The number and size of read requests must stay the same, and so must the records delivered, the diagnostics, and the handling of interrupts and end of data.

getRecordByReading serves two quite different ways of reading with one loop. A block read asks for all the free room in the area and usually brings many bytes. With oneByte set, the request is a single byte, so the loop body runs once per character. The body is written for the first case, and the second case pays for it on each pass.

For each byte, the present loop compares filled with area.capacity(), picks the request size from oneByte, calls platform::readFile, and tests got.error and then got.bytes. It goes on to the short-read test and finally calls std::memchr over the new piece, which is one byte long. If there is no LF, it sets searched to filled and starts again.

One of these steps can never do anything useful in this mode, and another does more than a single byte needs. The short-read test needs got.bytes < request, and with a request of 1 and one byte received that is 1 < 1, which is false. When standard input is redirected from a disk file, unit.isDisk is probably true, so the flags ahead of that comparison are evaluated for nothing as well. The std::memchr call is a library call that searches a single character, where one comparison with '\n' gives the same answer.

The system call itself stays the larger cost, and I do not want to promise a figure before measuring. What I can do is leave nothing around that call that a single byte does not need. That suits a separate loop, which I call readLineByBytes. It keeps the buffer pointer, the capacity and the handle in locals, reads one byte, checks that the byte arrived, and compares it with LF.

The obvious larger step would be to read a block from a redirected disk file and put the position back behind the line with platform::movePosition. I decide against it. An interrupt that ends the run between the read and the move would leave the shared stream past the current line, and a failing move would need a diagnostic that does not exist today. The comment on the one-byte rule says that nothing behind the current line is taken from the stream, and that promise should hold at every moment. It would also change the sequence of requests, which tests against the fake platform may well check.

Another option is to keep one loop and put an if on oneByte around the short-read test and the search. That removes the wasted work but adds branches to a body that is already hard to follow, and block reads would carry them too. With two loops, the choice is made once per call, and the block loop no longer mentions oneByte.

Splitting the loop must not duplicate the delicate part, which is what happens when a read brings no bytes. Both modes need the same treatment of an aborted read, a real error, a broken pipe on standard input, and the end of the data behind an unfinished line. I move that into one helper, endAtEmptyRead, which returns the finished RecordFetch, or nothing when the read has to be asked for again. Both loops enter it through a single condition marked unlikely.

The order of decisions in the helper has to match the present one. An aborted read yields once and is repeated, without touching lastSystemError. Any other error is stored in lastSystemError first. Then it counts as the end of the data if its kind is endOfFile, or brokenPipe with fromInput set; otherwise the unfinished bytes go back through setReadAhead(0, filled) and the result is readError. At the end of the data, endOfFileSeen is set, and the unfinished line is a record unless it is empty or terminatedLinesOnly is set.

Take "ab\r\ncd\n" on redirected standard input. For the first record, the present loop makes four one-byte requests and four std::memchr calls. The last call finds LF at index 3, and finishRecord drops the CR and gives "ab". The new loop makes the same four requests, compares each byte with '\n', and stops with filled at 3. finishRecord gets the same three bytes and returns "ab" again. The position in the stream is just behind the first LF in both cases.

Now take "cd" with no LF at the end. The present loop reads two bytes, and the third request returns 0 bytes. It sets endOfFileSeen and delivers the two bytes as a record, or reports endOfFile when terminatedLinesOnly is set. In the new loop, the third request goes to endAtEmptyRead with filled at 2, which does exactly that. The end of the data must still be found by that empty read and never guessed from a one-byte result.

Long lines need care because of the cached locals. The area starts with a capacity of 8192 bytes, so a line whose first 8192 bytes hold no LF fills it, and the next pass reserves 16384. The memory may move at that point, so the pointer and the capacity have to be taken from the area again right after reserve succeeds. If it fails, the loop keeps the bytes as read-ahead and returns inputRecordTooLong, as it does now.

There is one small difference in bookkeeping. After finding LF, the present code calls setReadAhead with a count that is always 0 in one-byte mode. keepUnfinishedLine already leaves the read-ahead empty, so the byte loop can return without that call. The block loop still needs it, since whole lines may follow the LF it found. That loop can now return the record at that point too, which makes recordLength and the shared return at the bottom unnecessary.

Tests should pin down the behaviour on both paths. On redirected input I would check CR LF and LF line ends, a last line without LF with and without terminatedLinesOnly, and a line longer than 8192 bytes with memory granted and refused. An aborted read and a read error in the middle of a line belong there as well, together with the fact that each request asks for one byte and that the stream stands just behind the LF. For block reads, a few lines in one block and a disk file whose last line has no LF are enough to cover the parts that move.

@@ -14,6 +14,64 @@
 // record by record; without memory for the block it grows by the
 // kRoomBehindRecord bytes alone.
 constexpr std::size_t kGrowthStep = 512;
+
+// Takes a read that brought no bytes, behind `filled` bytes of an unfinished
+// line: what the statement gets, or nothing when the read is to be repeated.
+// Apart from the loops below, which handle only bytes that arrived.
+std::optional<RecordFetch> endAtEmptyRead(Unit& unit, std::size_t filled,
+                                          platform::ErrorCode error, bool fromInput) {
+  if (error) {
+    const ErrorKind kind = platform::classifyError(error);
+    if (kind == ErrorKind::aborted) {
+      // An interrupt arrived during the read. The yield lets its end come
+      // first: on Windows the console handler's thread of its own, on
+      // POSIX the signal the read noted, taken there. Then the read goes
+      // on if the process is still alive.
+      platform::yieldOnce();
+      return std::nullopt;
+    }
+    unit.lastSystemError = error;
+    if (kind != ErrorKind::endOfFile && !(kind == ErrorKind::brokenPipe && fromInput)) {
+      unit.area.setReadAhead(0, filled);
+      return RecordFetch{{}, Diagnostic::readError};
+    }
+  }
+  unit.endOfFileSeen = true;
+  // End of file behind an unfinished line: that line is the last record,
+  // unless the unit takes it for a cut (requireTerminatedLines).
+  // Deliberately so also when the line ends exactly at a block boundary
+  // or comes one byte at a time from a redirected standard input:
+  // whether a last line is lost must not depend on the file's length.
+  if (filled == 0 || unit.terminatedLinesOnly) return RecordFetch{{}, Diagnostic::endOfFile};
+  return finishRecord(std::string_view(unit.area.bytes(), filled));
+}
+
+// Reads the rest of a line a byte at a time behind its first `filled` bytes.
+// The loop runs once per character, so it does only what one byte needs;
+// nothing is read behind the LF, and the read-ahead stays empty.
+RecordFetch readLineByBytes(Unit& unit, std::size_t filled, bool fromInput) {
+  RecordArea& area = unit.area;
+  const platform::Handle handle = unit.handle;
+  char* bytes = area.bytes();
+  std::size_t capacity = area.capacity();
+  for (;;) {
+    if (filled == capacity) [[unlikely]] {
+      if (!area.reserve(2 * capacity)) {
+        area.setReadAhead(0, filled);  // as for blocks: nothing read is lost
+        return {{}, Diagnostic::inputRecordTooLong};
+      }
+      bytes = area.bytes();
+      capacity = area.capacity();
+    }
+    const platform::IoResult got = platform::readFile(handle, bytes + filled, 1);
+    if (got.error || got.bytes == 0) [[unlikely]] {
+      if (const auto ended = endAtEmptyRead(unit, filled, got.error, fromInput)) return *ended;
+      continue;
+    }
+    if (bytes[filled] == '\n') return finishRecord(std::string_view(bytes, filled));
+    ++filled;
+  }
+}
 
 }  // namespace
 
@@ -42,43 +100,19 @@
     oneByte = platform::classifyHandle(unit.handle) != platform::HandleKind::character;
   }
 
-  std::size_t recordLength = 0;
+  if (oneByte) return readLineByBytes(unit, filled, fromInput);
+
   std::size_t searched = filled;
   for (;;) {
     if (filled == area.capacity() && !area.reserve(2 * area.capacity())) {
       area.setReadAhead(0, filled);  // nothing read is lost, should the run go on
       return {{}, Diagnostic::inputRecordTooLong};
     }
-    std::size_t request = oneByte ? 1 : area.capacity() - filled;
+    std::size_t request = area.capacity() - filled;
     platform::IoResult got = platform::readFile(unit.handle, area.bytes() + filled, request);
-    if (got.error) {
-      ErrorKind kind = platform::classifyError(got.error);
-      if (kind == ErrorKind::aborted) {
-        // An interrupt arrived during the read. The yield lets its end come
-        // first: on Windows the console handler's thread of its own, on
-        // POSIX the signal the read noted, taken there. Then the read goes
-        // on if the process is still alive.
-        platform::yieldOnce();
-        continue;
-      }
-      unit.lastSystemError = got.error;
-      bool endOfFile = kind == ErrorKind::endOfFile || (kind == ErrorKind::brokenPipe && fromInput);
-      if (!endOfFile) {
-        area.setReadAhead(0, filled);
-        return {{}, Diagnostic::readError};
-      }
-      got.bytes = 0;
-    }
-    if (got.bytes == 0) {
-      unit.endOfFileSeen = true;
-      // End of file behind an unfinished line: that line is the last record,
-      // unless the unit takes it for a cut (requireTerminatedLines).
-      // Deliberately so also when the line ends exactly at a block boundary
-      // or comes one byte at a time from a redirected standard input:
-      // whether a last line is lost must not depend on the file's length.
-      if (filled == 0 || unit.terminatedLinesOnly) return {{}, Diagnostic::endOfFile};
-      recordLength = filled;
-      break;
+    if (got.error || got.bytes == 0) [[unlikely]] {
+      if (const auto ended = endAtEmptyRead(unit, filled, got.error, fromInput)) return *ended;
+      continue;
     }
     filled += got.bytes;
     if (unit.isDisk && !unit.terminatedLinesOnly && got.bytes < request &&
@@ -91,14 +125,12 @@
       area.bytes()[filled++] = '\n';
     }
     if (const void* found = std::memchr(area.bytes() + searched, '\n', filled - searched)) {
-      recordLength = static_cast<std::size_t>(static_cast<const char*>(found) - area.bytes());
-      area.setReadAhead(recordLength + 1, filled - recordLength - 1);
-      break;
+      auto length = static_cast<std::size_t>(static_cast<const char*>(found) - area.bytes());
+      area.setReadAhead(length + 1, filled - length - 1);
+      return finishRecord(std::string_view(area.bytes(), length));
     }
     searched = filled;
   }
-
-  return finishRecord(std::string_view(area.bytes(), recordLength));
 }
 
 std::optional<Diagnostic> putRecordOutOfLine(Unit& unit, std::size_t length) {
